The filter library accepts scaler settings in front of a filter text, as in `sws_flags=bicubic;scale=640:360`. As soon as such a text also names one of the kit's own filters, it is refused, because the settings are counted as a filter. Please accept these settings together with kit filters, and make them apply to each piece of library filters that the text is cut into, so that hosts can choose the scaling quality and still use `nativeeq` or `nativehue`. `ReadFilterText` should then report just the filters that follow the settings. Empty pieces must stay empty.

`TTextReader` starts at the first character of the text and reads everything it finds as filters. Scaler settings such as `sws_flags=bicubic;` have the same shape as a filter with arguments, a name, an equals sign and a value up to a semicolon, so they end up as an ordinary `TFilterElement` named `sws_flags`. The filter library treats them differently: it takes them off the front of the text, stores them for the graph and creates no filter for them.

The two views collide in `ReadLinks`, where `Matches` requires the graph's filter count to equal `Elements.size() + 2`. Take `sws_flags=bicubic;scale=640:360,nativeeq=10,scale=320:180`. The reader yields four elements, so the check expects six filters. The library creates three filters from the text, which makes five with the two anchors. `Matches` is false from the start, and the text is probably refused with an error, although nothing in it is wrong. The check itself is right and should stay as strict as it is; the element list is what needs correcting.

I could drop the first element in `SplitFilterText` when its name is `sws_flags`, but then `ReadFilterText` would go on reporting a filter that does not exist. I could also cut the settings off the text before reading it, but `Begin` and `End` would then count from the shortened text, while they are meant as positions in the text as written. Starting `FPos` behind the settings and leaving `FStart` where it is avoids both problems, because `Offset()` subtracts `FStart`. In the example the first `scale` begins at offset 18 before and after the change, and it is now the first element.

Skipping the settings is only half of the work. Each non-empty entry of `Split.Texts` is a filter text of its own, and `PictureFilters.cpp`, which calls `SplitFilterText`, probably builds a separate graph from each. The library keeps the settings per graph, so every such text needs its own copy. The example then gives `sws_flags=bicubic;[in]scale=640:360[out]` and `sws_flags=bicubic;[in]scale=320:180[out]`, with `nativeeq` between them. Giving the settings to the first piece alone would silently scale the second one with the default method.

An empty entry must stay empty, because it means that the picture passes on as it is. With `sws_flags=bicubic;nativeeq=10` both texts around the kit filter are empty. Putting the settings there would produce a text that has settings but no filter, which the library probably cannot parse. I therefore add the settings after the pieces are complete, and only to those that are not empty. That also leaves the `Target.empty()` test, which decides about the `"; "` separator, undisturbed.

Where the settings end needs some care. The library ends them at the first semicolon, even if a comma comes earlier. In `sws_flags=bicubic,nativeeq=10;hflip` the semicolon after `bicubic` has been forgotten, and following the library literally would swallow `nativeeq` as part of the settings, so the kit filter would vanish without a word. `SettingsLength` therefore returns 0 when a comma or an opening bracket comes before the semicolon, or when there is no semicolon. Such a text is read as it is today, with `sws_flags` as an element.

Settings count only at the very first character, because that is where the library's parser looks for them. A text with a blank in front of `sws_flags` keeps its present reading. The probe text needs no special handling: the replacements with `null` happen at offsets behind the settings, so the library still sees them and creates the probe's filters under them.

A test should pin down the two texts of the first example together with the one kit filter, and check that its `Begin` and `End` are 32 and 43 in the text as written. It should also check that `sws_flags=bicubic;nativeeq=10` gives two empty texts, and that `ReadFilterText` returns three elements for the first example. The text with the forgotten semicolon should still give an element named `sws_flags`. A text without settings yields a length of 0, so the reader starts at `FStart` as before and the pieces gain nothing.

@@ -4,7 +4,9 @@
  * "null" in place of each kit filter so that the library can parse the result and reveal the
  * links. Those links form a graph whose node numbers, element index plus two, carry through the
  * later steps: checking each kit filter's place, ordering the kit filters and assigning the rest
- * to pieces. A text without kit filters passes through unchanged.
+ * to pieces. A text without kit filters passes through unchanged. Scaler settings in front of the
+ * filters ("sws_flags=bicubic;") are no filter themselves: they are left out of the elements, and
+ * every piece that holds library filters starts with a copy of them.
  */
 #include "player/FilterText.h"
 
@@ -24,12 +26,28 @@
 namespace {
 
 constexpr const char* WhiteSpace = " \n\t\r";
+// What scaler settings in front of the filters begin with.
+constexpr const char* SettingsStart = "sws_flags=";
+
+// The length of the scaler settings at the start of Text, with the semicolon that ends them; 0 when
+// there are none. As in the library, they count only at the very first character.
+size_t SettingsLength(const std::string& Text) {
+    if (!Text.starts_with(SettingsStart)) return 0;
+    // The library would take everything up to the first semicolon. A comma or a label before it
+    // means that the semicolon after the settings is missing; the filters that follow must not
+    // vanish in the settings then, so such a text is read as if it had none.
+    const size_t End = Text.find_first_of(",;[");
+    if (End == std::string::npos || Text[End] != ';') return 0;
+    return End + 1;
+}
 
 class TTextReader {
   public:
     // Keeps pointers into Text rather than a copy, so Text must outlive the reader and stay
-    // unmodified.
-    explicit TTextReader(const std::string& Text) : FStart(Text.c_str()), FPos(FStart) {}
+    // unmodified. Reading starts behind the scaler settings, but offsets count from the start of
+    // Text.
+    explicit TTextReader(const std::string& Text)
+        : FStart(Text.c_str()), FPos(FStart + SettingsLength(Text)) {}
 
     bool Read(std::vector<TFilterElement>& Elements) {
         for (;;) {
@@ -140,7 +158,8 @@
         return Ret;
     }
 
-    // The library creates one filter per element, in the order of the text.
+    // The library creates one filter per element, in the order of the text. Scaler settings at the
+    // start of Probe create no filter, and they are no element either.
     const size_t Count = Graph->nb_filters;
     bool Matches = Count == Elements.size() + 2;
     for (size_t I = 0; Matches && I < Elements.size(); ++I) {
@@ -185,7 +204,8 @@
 
 }  // namespace
 
-// On false, Elements still holds the elements read before the failure.
+// On false, Elements still holds the elements read before the failure. Scaler settings in front of
+// the filters give no element.
 bool ReadFilterText(const std::string& Text, std::vector<TFilterElement>& Elements) {
     Elements.clear();
     return TTextReader(Text).Read(Elements);
@@ -296,6 +316,11 @@
         std::string& Target = Split.Texts[Piece[Node]];
         Target += (Target.empty() ? "" : "; ") + Item;
     }
+    // The library keeps scaler settings per graph, so each piece needs its own copy. An empty text
+    // stays empty, since it passes the picture on without any filter.
+    const std::string Settings = Text.substr(0, SettingsLength(Text));
+    for (std::string& Target : Split.Texts)
+        if (!Target.empty()) Target.insert(0, Settings);
     // NativeFilters[P] runs between Texts[P] and Texts[P + 1]; adjacent kit filters leave an empty
     // text between them.
     for (size_t P = 0; P < Order.size(); ++P) Split.NativeFilters.push_back(Elements[Natives[Order[P]] - 2]);
